The failure test that checks when objects released in a platform event are destroyed covers a handler that returns and a handler that throws in one body. Both are judged by one shared log of nine entries. Both objects of the first event log the same text, so the log cannot show which was destroyed first, and the result of the nested guard is ignored. Let the returning and the throwing handler pass or fail separately, make the log identify each object and each guard's outcome, and cut the repeated bookkeeping. Keep what is checked today.

The test WhatAnEventLetsGoOfIsDestroyedWhenItsGuardEnds does two jobs in sequence. It runs an event whose handler returns, with a second guard nested inside, and then an event whose handler throws. Both append to the same log, and a single EXPECT_EQ compares all nine entries at the end. If only the throwing case breaks, the failure still carries the name of a test that also covers the returning case, and the reader has to work out which entries belong to which event.

The log also says less than it seems to. FailureTestWatched always writes "destroyed", whichever object it is, so the first event yields two identical entries. DeferredRelease promises that waiting objects are destroyed in the order they were released, but this test cannot notice if that order is reversed. The nested Failure::guard also returns whether its handler finished, and the present code drops that result.

The bookkeeping is repeated by hand as well. Each of the three guard calls is followed by a push_back with its own wording: "inner guard over", "event over" and "thrown event over". The result of the two outer calls is checked separately, by EXPECT_TRUE and EXPECT_FALSE around a multi-line lambda. One fixture helper, runGuarded, can do both jobs: it runs the handler under Failure::guard and then logs the given name with " finished" or " failed". The result is then part of the log comparison, so the two outer results stay checked and the nested one becomes checked too.

I give FailureTestWatched a name and let letGo take it, so that the release entry and the destruction entry both start with that name. Numbering the objects automatically with a counter in the fixture would also tell them apart, but then the expected list would depend on a count that the reader has to keep. A name passed at the call stands beside the handler that uses it. I also considered keeping one test and clearing the log between the two events. That would shorten the lists, but both cases would still report under one test name, so two TEST_F bodies are the better split.

For the returning event, the present log is "let go, deferring" twice, "inner guard over", "destroyed" twice and "event over". With the names it becomes "first let go, deferring", "second let go, deferring", "inner guard finished", "first destroyed", "second destroyed", "event finished". If the two objects were destroyed in reverse order, the present list would still match, whereas the new one would fail at the fourth entry.

For the throwing event, the present entries are "let go, deferring", "destroyed" and "thrown event over", at the end of the shared list. In its own test they become "first let go, deferring", "first destroyed" and "event failed". The position of "first destroyed" before "event failed" still pins down that the release is complete by the time the guard returns, even though the handler threw. Each test keeps its own check that exits is empty, because neither event should end the program.

The precondition that no deferral is open now matters to both tests, so I move the ASSERT_FALSE on DeferredRelease::deferring() to the start of SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the assertion still stops the test as it does now. TearDown still runs in that case, and it only calls Failure::reset, which is harmless before anything has been replaced. If the assertion sat in runGuarded, it would be wrong for the nested call, where a deferral is rightly open.

Two details need care. In runGuarded the guard has to end before the entry is pushed, so that everything the handler and the guard log comes first. The helper also names std::function in its signature, so I include <functional> directly rather than rely on Failure.h to bring it in. The existing comment above the first test speaks of handlers that return or throw, so it still holds as an introduction to the pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,35 @@
 
 namespace {
 
-// Notes where its destructor ran.
+// Notes, under its name, where its destructor ran.
 struct FailureTestWatched : runtime::Object {
+    std::string name;
     std::vector<std::string>* log = nullptr;
-    ~FailureTestWatched() override { log->push_back("destroyed"); }
+    ~FailureTestWatched() override { log->push_back(name + " destroyed"); }
 };
 
 class FailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(DeferredRelease::deferring());
         Failure::setExitFunction([this](int code) { exits.push_back(code); });
         Failure::setErrorStream([](const std::string&) {});
         Failure::uncaughtErrorEvents().addEventListener(platform::events::UncaughtErrorEvent::UNCAUGHT_ERROR,
                                                         [](platform::events::Event& e) { e.preventDefault(); });
     }
     void TearDown() override { Failure::reset(); }
-    // Lets go of a fresh object, then notes whether it is still waiting.
-    void letGo() {
+    // Lets go of a fresh object of that name, then notes whether it is still waiting.
+    void letGo(const std::string& name) {
         auto watched = runtime::make<FailureTestWatched>();
+        watched->name = name;
         watched->log = &log;
         watched = nullptr;
-        log.push_back(DeferredRelease::deferring() ? "let go, deferring" : "let go");
+        log.push_back(name + (DeferredRelease::deferring() ? " let go, deferring" : " let go"));
+    }
+    // Runs the handler in a guard, then notes under that name whether it finished.
+    void runGuarded(const std::string& name, const std::function<void()>& handler) {
+        const bool finished = Failure::guard(handler);
+        log.push_back(name + (finished ? " finished" : " failed"));
     }
     std::vector<int> exits;
     std::vector<std::string> log;
@@ -46,22 +55,23 @@
 // Every platform event runs in the guard, which is its deferral: what the handler lets go of is
 // destroyed when the outermost guard ends, whether the handler returns or throws.
 TEST_F(FailureTest, WhatAnEventLetsGoOfIsDestroyedWhenItsGuardEnds) {
-    ASSERT_FALSE(DeferredRelease::deferring());
-    EXPECT_TRUE(Failure::guard([&] {
-        letGo();
+    runGuarded("event", [&] {
+        letGo("first");
         // A guard within the event is no safe point.
-        Failure::guard([&] { letGo(); });
-        log.push_back("inner guard over");
-    }));
-    log.push_back("event over");
-    EXPECT_FALSE(Failure::guard([&] {
-        letGo();
+        runGuarded("inner guard", [&] { letGo("second"); });
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"first let go, deferring", "second let go, deferring",
+                                             "inner guard finished", "first destroyed", "second destroyed",
+                                             "event finished"}));
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(FailureTest, WhatAThrowingEventLetsGoOfIsDestroyedWhenItsGuardEnds) {
+    runGuarded("event", [&] {
+        letGo("first");
         throw runtime::ThrownValue("thrown");
-    }));
-    log.push_back("thrown event over");
-    EXPECT_EQ(log, (std::vector<std::string>{"let go, deferring", "let go, deferring", "inner guard over",
-                                             "destroyed", "destroyed", "event over", "let go, deferring",
-                                             "destroyed", "thrown event over"}));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"first let go, deferring", "first destroyed", "event failed"}));
     EXPECT_TRUE(exits.empty());
 }
 
